There is no way to take a single setting back out of a settings store. Calling `saveSetting` with an invalid `QVariant` writes an entry that holds no value, so the key still counts as present. Saving an invalid `QVariant` should remove that key from the user's store instead. Settings stored below the key must survive, and valid values must be saved as they are today.

`saveSetting` passes whatever it receives straight to `store->setValue(key, value)`. `QSettings` accepts an invalid `QVariant` there and writes a marker for it, so the file keeps an entry for a setting that has no value. A caller who wants to forget a setting therefore cannot do so: reading it gives an invalid value, yet a presence check such as `IsContain` most likely still answers true. The tests already treat an absent key as a state worth asserting, so it makes sense that a caller can return to it.

I give the invalid value this meaning inside `saveSetting`, because it needs no new member and "no value" has no other sensible reading there. The test is `isValid()` and not `isNull()`, because a null `QString` wrapped in a `QVariant` is still a valid variant. An empty text is a legitimate thing to save, so it continues to go through `setValue`.

Calling `store->remove(key)` alone would be too blunt. `QSettings::remove` also drops every setting below the key, and with an empty key it clears the whole store. `RemoveSetting` therefore returns early for an empty key and for a key that the store does not contain, which also covers a key such as "/" that `QSettings` normalizes to nothing. Otherwise it reads the settings below the key, removes the key, and writes those settings back under their full names. I turn fallbacks off first, so that values from a broader `QSettings` location are neither mistaken for the user's own nor copied into the user's file. This also means that only the user's entry is removed; a value for the same key in a fallback location would show through afterwards.

Take a store that holds "profile" with the text "abc" and "profile/size" with 3. Saving an invalid `QVariant` under "profile" today replaces "abc" with the invalid marker and leaves both keys in the file. With the new code "profile" is gone and "profile/size" still reads as 3. Saving "xyz" under "profile" takes the `setValue` branch, so it stores the same entry as now.

The removal and the writing back happen on the same `QSettings` object before `store->sync()`, so the file receives the final state in one go, and the permissions are set afterwards as before. I still have to check whether any caller passes an invalid value and relies on the key staying present; that seems unlikely. A test should save a value, save an invalid `QVariant` over it, and expect the key to be absent. It should also pin down that a setting below the key and an unrelated key keep their values, that a null `QString` is still stored, and that an empty key with an invalid value leaves the store's contents untouched.

@@ -32,6 +32,30 @@
                                        StorePath(application));
 }
 
+// Takes one key out of the user's store. QSettings::remove drops the settings below the key as well
+// ("a" takes "a/b" along) and clears the whole store for an empty key; here only the key itself goes.
+void RemoveSetting(QSettings &store, const QString &key)
+{
+    // Only the user's own file counts: a fallback's values must not be copied into it.
+    store.setFallbacksEnabled(false);
+    if (key.isEmpty() || !store.contains(key))
+        return;
+
+    std::map<QString, QVariant> below;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        below[name] = store.value(name);
+    store.endGroup();
+
+    store.remove(key);
+
+    store.beginGroup(key);
+    for (const auto &entry : below)
+        store.setValue(entry.first, entry.second);
+    store.endGroup();
+}
+
 } // namespace
 
 ZAVAppModel::ZAVAppModel() = default;
@@ -49,7 +73,11 @@
     // The stores hold the account's profile: their folder and files are the user's only, the
     // folder made so before the first file appears in it.
     MakePrivateFolder(QFileInfo(store->fileName()).absolutePath());
-    store->setValue(key, value);
+    // An invalid value means "no setting": written as it is, it would leave the key in the store.
+    if (value.isValid())
+        store->setValue(key, value);
+    else
+        RemoveSetting(*store, key);
     store->sync();
     QFile::setPermissions(store->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
